When `PrivateKeyring::start()` fails, it says too little and leaves too much behind. If dbus-daemon ends before printing its address, the test still waits ten seconds and then reads only that no address came. If the private bus cannot be reached, or ends while the keyring is coming up, the keyring gets the blame.

A failed start should end promptly once a daemon has ended, say how it ended and what it printed, and leave neither process running, so that `start()` can be tried again. Calling `start()` on a running pair should fail without disturbing it.

`start()` brings up two processes in order, and either one can fail on a machine that is set up differently from the one where the tests were written. The only thing a developer then has is the text from `errorString()`, so that text has to point at the right daemon. At present it often does not, and some failures are also slow to appear.

The address step shows this first. The loop runs while `bus.canReadLine()` is false and the 10000 ms deadline has not expired, and it never looks at whether the bus process is still alive. Once dbus-daemon has ended, no further line can come, yet the loop goes on. `waitForReadyRead(100)` returns at once for a process that is not running, so the rest of the ten seconds is spent spinning.

The message after that loop is "dbus-daemon gave no address", whatever the cause. The bus process uses separate channels, so its complaint sits in the standard error buffer of the `QProcess`, where nothing picks it up. Suppose dbus-daemon rejects its configuration, prints one line on standard error and exits with code 1. Under the present lines the caller waits about ten seconds and gets the bare sentence. With the change the caller gets "dbus-daemon ended without giving an address: exit code 1, " followed by that line, almost as soon as the process is gone.

The second weak spot is `waitForSecretService()`. It makes a single connection to the private bus, and the present comment says that `names` is null when that connection failed. In that case the loop can never see the Secret Service name, but it still runs until the keyring ends or the timeout passes. With the 15000 ms that `start()` passes, a healthy keyring is then reported as not having taken the name in time, although the question was never asked. As nothing in the loop reconnects, waiting cannot help, so I return immediately with the text of `connection.lastError()`.

The same loop watches only the keyring. If the bus dies in the meantime, the keyring probably ends as well because it has lost its connection, and the message names the keyring. I check the bus before the keyring, so that the cause is reported and not its consequence. The state of a `QProcess` is refreshed only when its events are processed, and no event loop runs here. A plain `bus.state()` check could therefore stay at `Running` after the process has gone, so I pair it with `bus.waitForFinished(0)`, which takes in a pending end without blocking.

Both daemons need the same description of their end, so I put it in one function in the anonymous namespace. It gives "exit code N" for a normal exit and "crashed" otherwise, because `exitCode()` is documented as meaningful only for a normal exit. After that comes whatever is left on the two output channels. The keyring's standard error is forwarded to the test's own, so for the keyring only standard output adds text. When a daemon printed nothing, the message stops after the exit code and has no dangling comma.

For the keyring, the prefix "gnome-keyring-daemon ended: " stays as it is. If the keyring exits with code 1 and prints nothing, the present line yields only that prefix with nothing after it, which looks like a fault in the message itself. The new text reads "gnome-keyring-daemon ended: exit code 1". The timeout message after the loop also stays, and it is now reserved for cases where the bus answered and neither process was seen to end.

Cleaning up is the other half. Today, when `waitForSecretService()` returns false, its result goes straight back to the caller and the processes are left to a later `stop()` or to the destructor. I set up a scope guard in `start()` that calls `stop()`, and dismiss it only once the keyring owns its name. The file already uses `qScopeGuard`, and one guard covers the early returns that follow it, including any added later. Calling `stop()` by hand before each `return false` would be easy to forget. The error text is composed before the guard runs, so the output of the ended process is read before anything is torn down.

That guard creates a new risk, which I have to close. If `start()` were called while the pair is running, any failure in the second call would now end the healthy pair. Even today such a call does harm: the bus prints its address only once, so the second wait finds no line and `address` is overwritten with an empty string. I therefore refuse the call at the very top, before the guard exists and before any member except `error` is touched. The message is "the private bus or keyring is already running", and `busAddress()` keeps its value.

With the processes gone after a failure, a second attempt on the same object makes sense. For that, `address` and `error` are cleared once the running check has passed. Otherwise a retry that gets no address could go on to use the previous one, and a successful retry would still carry the old error text. The address is now read only when a full line has arrived, so a fragment left at the deadline is no longer taken for an address.

I considered putting `DBUS_SESSION_BUS_ADDRESS` back to its earlier value when a start fails, and decided against it. A test that ignores the result of `start()` would then talk to the developer's desktop session, and possibly to the real keyring. If the variable stays on a private bus that has ended, such a test fails at once and touches nothing. The guard's comment records this, since a later reader might otherwise take it for an oversight.

Callers of a successful start should notice no difference. The secret store test calls `pause()` and `resume()` on the keyring, and both work on the running process that a successful `start()` leaves behind. The signature of `start()` does not change, and every failure is still reported as `false` with a text in `errorString()`. What a caller can notice is the wording of some errors, the shorter wait, and the fact that no daemon is left running after a failure.

A test could put a small script named dbus-daemon first on `PATH`, let it write a line to standard error and exit with code 3. It should check that `start()` returns false well within ten seconds and that the error holds both "exit code 3" and the line. A similar script in place of the keyring should lead to the keyring message, and restoring `PATH` and calling `start()` again on the same object should succeed. A last case should call `start()` twice in a row and check that the second call fails while `busAddress()` is unchanged and the bus still accepts a connection.

@@ -3,13 +3,16 @@
  * written into a temporary folder, the daemon's printed address is read and exported, and the
  * keyring is given an environment that keeps its files and socket inside that folder. The
  * keyring's unlock password goes to it on standard input. start() then waits until the keyring
- * owns the Secret Service name. stop(), which the destructor also calls, thaws the keyring if it
- * was paused and then ends both processes, keyring first.
+ * owns the Secret Service name. When a step fails, start() gives up as soon as it sees that a
+ * daemon has ended, puts how it ended and what it printed into the error text, and stops whatever
+ * it had started, so it can be called again. stop(), which the destructor also calls, thaws the
+ * keyring if it was paused and then ends both processes, keyring first.
  */
 #include "support/PrivateKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QScopeGuard>
@@ -39,6 +42,35 @@
 </busconfig>
 )";
 
+// Waits until the process has printed one full line on standard output. Gives up at the timeout,
+// or at once when the process has ended, since no more output can come then.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// Says how an ended process went and what it printed, for an error message. Uses up the unread
+// output of both channels; a forwarded channel has none here.
+QString describeEnd(QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    const QString how = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+    QByteArray output = process.readAllStandardError();
+    output += process.readAllStandardOutput();
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        return how;
+    return QStringLiteral("%1, %2").arg(how, printed);
+}
+
 } // namespace
 
 PrivateKeyring::PrivateKeyring() = default;
@@ -50,6 +82,18 @@
 
 bool PrivateKeyring::start()
 {
+    // Refused before anything else is touched, so a running pair goes on undisturbed.
+    if (bus.state() != QProcess::NotRunning || keyring.state() != QProcess::NotRunning) {
+        error = QStringLiteral("the private bus or keyring is already running");
+        return false;
+    }
+    // Nothing of an earlier attempt may pass for a result of this one.
+    address.clear();
+    error.clear();
+    // Every failure below ends what was started so far. DBUS_SESSION_BUS_ADDRESS is not put back:
+    // a test that goes on regardless then meets a dead private bus, not the desktop's own.
+    auto stopOnFailure = qScopeGuard([this] { stop(); });
+
     if (!directory.isValid()) {
         error = QStringLiteral("no temporary folder");
         return false;
@@ -74,14 +118,15 @@
         error = QStringLiteral("dbus-daemon did not start: %1").arg(bus.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(10000);
     // Waits up to 10 s for one full line rather than reading whatever part of the address has
     // arrived.
-    while (!bus.canReadLine() && !deadline.hasExpired())
-        bus.waitForReadyRead(100);
-    address = QString::fromUtf8(bus.readLine()).trimmed();
+    if (waitForLine(bus, 10000))
+        address = QString::fromUtf8(bus.readLine()).trimmed();
     if (address.isEmpty()) {
-        error = QStringLiteral("dbus-daemon gave no address");
+        if (bus.state() == QProcess::Running)
+            error = QStringLiteral("dbus-daemon gave no address");
+        else
+            error = QStringLiteral("dbus-daemon ended without giving an address: %1").arg(describeEnd(bus));
         return false;
     }
     // Set in this process too, so later session-bus connections here go to the private bus.
@@ -115,7 +160,11 @@
     // Closing the channel ends the keyring's input, so it is not left waiting for more of the
     // password.
     keyring.closeWriteChannel();
-    return waitForSecretService(15000);
+    if (!waitForSecretService(15000))
+        return false;
+    // Both processes are up and stay so until stop().
+    stopOnFailure.dismiss();
+    return true;
 }
 
 bool PrivateKeyring::waitForSecretService(int timeoutMs)
@@ -125,17 +174,26 @@
     // connection may have been made before the address was set.
     const QString connectionName = QStringLiteral("tqx5r-private-keyring");
     QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
-    // names is null when the connection failed, so the loop then only watches the keyring process
-    // and the deadline.
-    QDBusConnectionInterface *names = connection.interface();
     // Runs on every return, so the named connection never stays open past this call.
     const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
+    // The connection is tried once only. Without it the name can never be seen, so waiting for
+    // the keyring would be pointless.
+    QDBusConnectionInterface *names = connection.interface();
+    if (!connection.isConnected() || !names) {
+        error = QStringLiteral("cannot connect to the private bus: %1").arg(connection.lastError().message());
+        return false;
+    }
     while (!deadline.hasExpired()) {
-        if (names && names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+        if (names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
             return true;
+        // The bus comes first: when it goes, the keyring may end as a consequence. No event loop
+        // runs here, so the zero wait is what lets QProcess notice the end.
+        if (bus.state() != QProcess::Running || bus.waitForFinished(0)) {
+            error = QStringLiteral("dbus-daemon ended while the keyring was starting: %1").arg(describeEnd(bus));
+            return false;
+        }
         if (keyring.state() != QProcess::Running) {
-            // Reports what the keyring printed on standard output before it ended.
-            error = QStringLiteral("gnome-keyring-daemon ended: %1").arg(QString::fromUtf8(keyring.readAll()));
+            error = QStringLiteral("gnome-keyring-daemon ended: %1").arg(describeEnd(keyring));
             return false;
         }
         // Waits a little and keeps the process's pipes moving.
